The sampler tests check `bound()` and the counted draws, but nothing asks `boundBelow()` anything. `FitnessSampler` promises that it answers as `bound() < least` would, mostly without working out the bound. A wrong answer at the limit, or one taken from a bound worked out before a change, would therefore pass unnoticed.

Please cover `boundBelow()` at limits equal to the bound, right next to it and well away from it. Cover it after a rebuild, with or without an expected top, through changes of fitness that also move the window, after draws, and when every fitness is 0.

`FitnessSampler` has two ways to ask about the bound. `bound()` returns the sum of the bins' bounds, and `boundBelow(least)` is documented as `bound() < least`, mostly without working out the bound. The tests use `bound()`, for example where `expectDrawnByFitness` compares it with the total and where the hinted and plain samplers are compared. They never call `boundBelow()`, so its promise to match `bound()` rests on the header comment alone.

That promise is easy to break in two ways. The first is the comparison itself: a shortcut that estimates the bound can go wrong when the limit equals the bound or is the neighbouring double. The second is staleness. The class keeps the last bound it worked out, together with the units and the floor it belongs to, so an answer taken from that value after a later `set()` could be wrong. Both faults would leave `bound()` and the draws correct, so the present checks would still pass.

A concrete case is a sampler holding 1.0, 0.3 and 0.25. A power of two sits at the top of its bin, so the cell bounds are 1, 0.5 and 0.25, and their sum is 1.75. If `boundBelow()` used `<=` by mistake, `boundBelow(1.75)` would return true. The present tests would not notice, because they have no such call. With the new case, `boundBelow(1.75)` has to be false and `boundBelow(2.0)` has to be true.

Staleness shows up in the same sampler once the cell of fitness 1.0 is set to 0. The bound is then 0.75. An answer still based on 1.75 would say that the bound is not below 1.0, while the correct answer is that it is. The new case calls `sampler.bound()` just before that change, so the sampler really does hold an outdated value when the question is asked.

I want one helper that compares the two functions, because the same comparison is useful in several states. It takes a sampler and tries six limits: 0, half the bound, the double just below the bound, the bound itself, the double just above it, and twice the bound. The neighbours come from `std::nextafter`, which `<cmath>` already provides. The infinity it steps towards needs `<limits>`, so that include has to come in too.

The order of the questions matters. If the helper simply called `sampler.bound()` and then `sampler.boundBelow()`, the bound would already be current, and the shortcut would be tested only in its easiest state. So the helper copies the sampler. One copy works out the bound, and for each limit a new copy is asked directly. That new copy carries whatever bound the sampler held before, possibly an outdated one. The copy whose bound is current is asked the same question as well.

Copying also keeps the helper free of side effects. It takes the sampler by const reference, makes no draws and leaves the original's stored bound as it was. This matters in the loop of changes, where the bound held by the sampler stays outdated from one `set()` to the next. `FitnessSampler` consists of vectors, arrays and plain numbers, so an ordinary copy is enough, and at these sizes its cost is negligible.

The alternative is to write explicit limits at each place. That works where the bound is a simple sum, but after the cell of fitness 2^300 arrives it would mean repeating the window arithmetic in the test. Comparing with `bound()` needs none of that. On the other hand, a comparison alone cannot catch both functions being wrong together, so the new test case also states plain numbers: 1.75, 0.75, 8.5, 8.0 and 0.

The existing scenarios already reach the interesting states, so I call the helper inside them. In `expectDrawnByFitness` it runs after the draws, which may have made the bins again. In the loop it runs after each change. Around the cell of 2^300 it runs once while that cell is present and once after it has left, when the other cells lie in the floor bin. In the hinted test it runs straight after `rebuild(expected)`, before the sampler has been asked for its bound.

The new case also covers a cell that falls below the window. Once a cell of 6.0 is held, its bound is 8, and with 0.45 beside it the sum is 8.5. Moving 0.45 down to 2^-80 puts that cell in the floor bin, whose bound is tiny compared with 8. The bound is then at least 8 and far less than 8.5, so `boundBelow(8.0)` must be false and `boundBelow(8.5)` true. I use those two limits so that the test does not depend on how the small remainder is rounded.

The last edge is a sampler in which every fitness is 0. The header says that the bound is zero then, so `boundBelow(0.0)` is false, and any positive limit gives true. The helper handles this without a special case: stepping from 0 towards 0 stays at 0, and stepping from 0 upwards gives the smallest positive double. No limit becomes negative, which is right, because a negative limit says nothing useful about a sum of bounds.

Failure messages need some care, because how far apart two neighbouring doubles lie is hard to read from their printed digits. The helper therefore prints the bound and the difference between the limit and the bound, which is exact for neighbours. No existing check is relaxed, and the draws use the same random numbers as before because the helper never touches the generator. The comment at the top of the file describes only drawing, so it should also mention the questions about the bound.

@@ -1,15 +1,35 @@
 // Drawing by fitness: counted draws against the chances fitness / total,
 // through changes that move cells between bins, raise the window far above
-// every cell, and leave only the cells of the floor bin.
+// every cell, and leave only the cells of the floor bin. In the same states,
+// boundBelow() is held against bound() at limits on, beside and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fitness_sampler.h"
 
 namespace talvane {
 namespace {
+
+// Checks that boundBelow(least) answers as bound() < least does, for limits
+// at the bound, at the doubles next to it and well away from it. Copies are
+// asked, so the sampler keeps the bound it last worked out, outdated or not:
+// one copy has its bound worked out first, the others are asked at once.
+void expectBoundBelowAgrees(const FitnessSampler& sampler, const char* what) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const FitnessSampler asked = sampler;
+    const double bound = asked.bound();
+    for (const double least : {0.0, bound / 2.0, std::nextafter(bound, 0.0), bound,
+                               std::nextafter(bound, kInfinity), bound * 2.0}) {
+        const FitnessSampler unasked = sampler;
+        EXPECT_EQ(unasked.boundBelow(least), bound < least)
+            << what << ": bound " << bound << " not worked out, limit off by " << least - bound;
+        EXPECT_EQ(asked.boundBelow(least), bound < least)
+            << what << ": bound " << bound << " worked out, limit off by " << least - bound;
+    }
+}
 
 // Draws n cells and checks each cell's count against n * fitness / total
 // within six standard deviations (a false alarm about once in 10^9 per
@@ -30,6 +50,7 @@
         const double mean = kDraws * p;
         EXPECT_NEAR(counts[cell], mean, 6.0 * std::sqrt(mean * (1.0 - p)) + 1.0) << what << ": cell " << cell;
     }
+    expectBoundBelowAgrees(sampler, what);
     // The bound lies between the total and twice it while no cell sits in
     // the floor bin far below its bound.
     EXPECT_GE(sampler.bound(), total) << what;
@@ -55,6 +76,7 @@
         sampler.set(cell, value);
         fitness[static_cast<std::size_t>(cell)] = value;
         EXPECT_EQ(sampler.fitness(cell), value);
+        expectBoundBelowAgrees(sampler, "after one change");
     }
     expectDrawnByFitness(sampler, fitness, random, "after changes");
 
@@ -62,7 +84,9 @@
     // far below its bound, until the tries give up and the bins are made
     // again from the fitness held.
     sampler.set(4, 0x1p300);
+    expectBoundBelowAgrees(sampler, "far above the others");
     sampler.set(4, 0.0);
+    expectBoundBelowAgrees(sampler, "only the floor bin");
     fitness[4] = 0.0;
     expectDrawnByFitness(sampler, fitness, random, "after the best left");
     EXPECT_LE(sampler.bound(), 2.0 * (0.7 + 0.6 + 0.25 + 0.5 + 3.5 + 0.9999));
@@ -79,11 +103,48 @@
         hinted.values() = fitness;
         plain.rebuild();
         hinted.rebuild(expected);
+        expectBoundBelowAgrees(hinted, "expected top");
         EXPECT_EQ(hinted.bound(), plain.bound()) << expected;
         Mt19937 a(11);
         Mt19937 b(11);
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(hinted.draw(b), plain.draw(a)) << expected << " draw " << i;
     }
+}
+
+TEST(FitnessSampler, TellsWhetherTheBoundLiesBelowALimit) {
+    FitnessSampler sampler;
+    // Bounds: 1, 0.5, 0.25.
+    sampler.values() = {1.0, 0.3, 0.25};
+    sampler.rebuild();
+    EXPECT_FALSE(sampler.boundBelow(1.75));
+    EXPECT_TRUE(sampler.boundBelow(2.0));
+    // Within its bin a cell moves the total, not the bound.
+    sampler.set(1, 0.45);
+    EXPECT_FALSE(sampler.boundBelow(1.75));
+    EXPECT_EQ(sampler.bound(), 1.75);
+
+    // The bound just worked out no longer holds once the best cell is gone.
+    sampler.set(0, 0.0);
+    EXPECT_FALSE(sampler.boundBelow(0.75));
+    EXPECT_TRUE(sampler.boundBelow(1.0));
+
+    // Above the window's top: bounds -, 0.5, 8.
+    sampler.set(2, 6.0);
+    EXPECT_FALSE(sampler.boundBelow(8.5));
+    EXPECT_TRUE(sampler.boundBelow(9.0));
+    // Below the window: the floor bin adds next to nothing to the 8.
+    sampler.set(1, 0x1p-80);
+    EXPECT_FALSE(sampler.boundBelow(8.0));
+    EXPECT_TRUE(sampler.boundBelow(8.5));
+    expectBoundBelowAgrees(sampler, "a cell below the window");
+
+    // Every fitness 0: the bound is 0, below any limit but 0 itself.
+    sampler.set(1, 0.0);
+    sampler.set(2, 0.0);
+    EXPECT_FALSE(sampler.boundBelow(0.0));
+    EXPECT_TRUE(sampler.boundBelow(1.0));
+    EXPECT_EQ(sampler.bound(), 0.0);
+    expectBoundBelowAgrees(sampler, "every fitness 0");
 }
 
 TEST(FitnessSampler, GivesUpOnlyWhereNoTryCanKeepACell) {
